When the backup has no CREATE statement of the script to follow, it writes the table from the catalogue, but only column names, types and NOT NULL. A table restored from that backup has lost its primary key, its unique constraints and its column defaults, so it accepts duplicate rows and later inserts get NULL where a default used to apply. Columns that only the database has lose their defaults in the same way. Please make the backup keep these. Constraint names that somebody chose should survive, but names the engine generated should not be written. Columns the script declares stay as they are.

The gap is in `writeCreate`. When `plan.create` is empty, its comment promises the table as the database has it, yet the loop writes only `sqlName`, `typeText` and, when `notNull` is set, NOT NULL. Nothing else about the table is known at that point, because `databaseColumns` selects no default and `TablePlan` has no place for a key. The rows can come back complete while the table around them is weaker than the one that was saved.

The second branch of `writeCreate` has a smaller version of the same loss. A column whose `element` is negative is one the script does not declare, and it is appended to the script's elements with the same three parts. Its default disappears too. The two places build the same text separately, so I want one function, `databaseDefinition`, that both use. Otherwise the next property added to one of them would be forgotten in the other.

For the default I read `RDB$DEFAULT_SOURCE`, which holds the clause as it was typed, including the word DEFAULT. The query already takes the null flag from the relation field first and from `RDB$FIELDS` second, and the default needs the same order. The type is written out as a plain type and not as a domain, so a default that comes from the domain has to be written on the column or it is lost. A column that overrides its domain with DEFAULT NULL has a source of its own, so `coalesce` picks the right one.

The position of the clause matters. Firebird's grammar expects the default after the data type and before the column constraints, so `databaseDefinition` puts it ahead of NOT NULL. Take a `SMALLINT` column named `KIND` that is NOT NULL and has the source `DEFAULT 1`. Today the fallback writes `KIND SMALLINT NOT NULL`. With the new function it writes `KIND SMALLINT DEFAULT 1 NOT NULL`.

Keys need a query of their own, because one key can span several columns and one column can belong to several keys. `databaseKeys` joins `RDB$RELATION_CONSTRAINTS` to `RDB$INDEX_SEGMENTS` and gets one row per key column. It orders the rows by constraint type, constraint name and segment position. Constraint names are unique in a database, so a change of name marks the start of the next key, and the order of the columns within each key is preserved. The primary key comes first because its type text sorts before UNIQUE.

Writing a key back raises the question of its name. A name that somebody chose may be used in a later ALTER TABLE, so it should survive. A name such as `INTEG_17` is what the engine assigns to an unnamed constraint, and the same name may already belong to another table in the database that receives the restore. `keyDefinition` therefore leaves out names of that pattern and lets the engine assign a new one. A primary key named `INTEG_17` over `ID` and `PART` becomes `PRIMARY KEY (ID, PART)`, while one named `PK_LETTER` becomes `CONSTRAINT PK_LETTER PRIMARY KEY (ID, PART)`. Today neither key is written.

I considered writing every constraint the catalogue knows, and decided against it. A foreign key can refer to a table that is not part of the backup, and then the CREATE statement fails. CHECK constraints have a different problem: Firebird accepts a new CHECK without testing the rows already stored, so a healthy database can hold rows that its own CHECK would refuse on insertion. Primary and unique keys are backed by an index that the stored rows already satisfy, so writing them does not put the restore of those rows at risk.

I also considered adding the database's keys when the script's CREATE statement is followed. That branch exists to keep the script's own declaration, and the script may already declare a primary key of its own, in which case a second one would make the statement invalid. Values may also be written in the type the script declares, so two texts that differ in the database could probably become equal numbers. For these reasons `plan` reads the keys only in the branch that takes `inDatabase` as the column list, and the script's constraints continue to apply in the other.

One detail in the script branch would damage a default. The output loop calls `simplified()` on every element, and that function collapses runs of whitespace inside quotes as well. Suppose a column `NOTE` exists only in the database, has the type `VARCHAR(20) CHARACTER SET UTF8` and has the source `DEFAULT 'a  b'` with two blanks. Once the default is part of the element, `simplified()` would turn the literal into `'a b'`, which is a different value.

The appended definitions therefore have to bypass `simplified()`. They always come after the script's own elements, and a script column that has to be redeclared is replaced at its existing index. An index below `plan.create->elements.size()` thus identifies an element of the script, and these are simplified as before, while the rest are written as built. A default whose source spans lines then keeps its line breaks, so the comment about each element being on one line has to say that each element starts on a new line.

A table without keys and defaults gives the same text as before: an empty `defaultText` adds nothing, and an empty `keys` list writes nothing after the columns. The source is only trimmed at its ends, because anything stronger would bring back the whitespace problem. Expressions such as `DEFAULT CURRENT_TIMESTAMP` stay expressions, since the source is copied and not evaluated.

The new query goes through the existing `query` helper with the table name bound as a parameter, like the column query. An engine refusal should thus reach the caller the same way as for the columns. `TableBackup::Save` and `TableBackup::Write` keep their signatures, so the setup program that calls `Save` needs no change. What it notices is a fuller CREATE statement in the file.

Tests should use a table whose script cannot be followed, with a named two-column primary key, an unnamed unique constraint and a column that has both a default and NOT NULL. They should check the order of the key columns, that no `INTEG_` name appears, and that the default precedes NOT NULL. Running the file through isql and then inserting a duplicate key would confirm that the key works in the restored table. That matters more than the exact text.

A second case should follow the script and add a column to the database with a default that contains two consecutive blanks, and expect the literal back unchanged. The same case should confirm that no key from the catalogue appears next to the script's own constraints. I would also check a default inherited from a domain, because that is the case the second argument of `coalesce` exists for.

@@ -41,6 +41,7 @@
     ColumnType type;    // in the database
     QString typeText;   // in the database, as a CREATE statement writes it
     bool notNull = false;
+    QString defaultText; // in the database, "DEFAULT ..." as it was typed; empty without one
     int element = -1;   // its definition in the script's CREATE; -1 when the script lacks it
     ColumnType declared;
     QString declaredText;
@@ -57,10 +58,20 @@
     QStringList elements;  // column definitions and table constraints, as written
 };
 
-// One table of the backup: its columns, its rows and how both are written.
+// A primary or unique key as the database has it.
+struct Key
+{
+    QString name;        // as the catalogue holds it, blanks trimmed
+    QString kind;        // "PRIMARY KEY" or "UNIQUE"
+    QStringList columns; // as a statement names them, in the key's order
+};
+
+// One table of the backup: its columns, its keys, its rows and how they are
+// written.
 struct TablePlan
 {
     QString name;
+    QList<Key> keys;         // of the database; read only without a CREATE statement to follow
     QList<Column> columns;   // insertable columns of the database, in the order the rows are written
     std::optional<CreateTable> create;
     bool columnList = false; // the INSERTs name their columns
@@ -405,7 +416,8 @@
                          QStringLiteral("select f.RDB$FIELD_NAME, t.RDB$FIELD_TYPE, t.RDB$FIELD_SUB_TYPE, "
                                         "coalesce(t.RDB$CHARACTER_LENGTH, t.RDB$FIELD_LENGTH), t.RDB$FIELD_PRECISION, "
                                         "t.RDB$FIELD_SCALE, t.RDB$SEGMENT_LENGTH, c.RDB$CHARACTER_SET_NAME, "
-                                        "coalesce(f.RDB$NULL_FLAG, t.RDB$NULL_FLAG, 0) "
+                                        "coalesce(f.RDB$NULL_FLAG, t.RDB$NULL_FLAG, 0), "
+                                        "coalesce(f.RDB$DEFAULT_SOURCE, t.RDB$DEFAULT_SOURCE) "
                                         "from RDB$RELATION_FIELDS f "
                                         "join RDB$FIELDS t on t.RDB$FIELD_NAME = f.RDB$FIELD_SOURCE "
                                         "left join RDB$CHARACTER_SETS c on c.RDB$CHARACTER_SET_ID = t.RDB$CHARACTER_SET_ID "
@@ -422,6 +434,8 @@
                                             rs.Fields(7).toString().trimmed());
         column.type = parseType(column.typeText);
         column.notNull = rs.Fields(8).toInt() == 1;
+        // Only the ends are trimmed: blanks inside may belong to a literal.
+        column.defaultText = rs.Fields(9).toString().trimmed();
         columns << column;
     }
     return columns;
@@ -456,6 +470,60 @@
     return false;
 }
 
+// The primary and unique keys of a table, the primary key first. Foreign
+// keys and CHECK constraints stay out, as they could make the restore fail:
+// the one may name a table the backup lacks, and the engine takes the other
+// without testing the rows already there.
+QList<Key> databaseKeys(Command &command, const QString &table)
+{
+    Recordset rs = query(command,
+                         QStringLiteral("select c.RDB$CONSTRAINT_NAME, c.RDB$CONSTRAINT_TYPE, s.RDB$FIELD_NAME "
+                                        "from RDB$RELATION_CONSTRAINTS c "
+                                        "join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = c.RDB$INDEX_NAME "
+                                        "where c.RDB$RELATION_NAME = ? "
+                                        "and c.RDB$CONSTRAINT_TYPE in ('PRIMARY KEY', 'UNIQUE') "
+                                        "order by c.RDB$CONSTRAINT_TYPE, c.RDB$CONSTRAINT_NAME, "
+                                        "s.RDB$FIELD_POSITION"),
+                         {table});
+    QList<Key> keys;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        // One row for each column of a key.
+        const QString name = rs.Fields(0).toString().trimmed();
+        if (keys.isEmpty() || keys.last().name != name) {
+            Key key;
+            key.name = name;
+            key.kind = rs.Fields(1).toString().trimmed();
+            keys << key;
+        }
+        keys.last().columns << identifier(rs.Fields(2).toString().trimmed());
+    }
+    return keys;
+}
+
+// A column as the database has it, as a CREATE statement defines it.
+QString databaseDefinition(const Column &column)
+{
+    QString text = column.sqlName + QLatin1Char(' ') + column.typeText;
+    // The grammar wants the default before any constraint.
+    if (!column.defaultText.isEmpty())
+        text += QLatin1Char(' ') + column.defaultText;
+    if (column.notNull)
+        text += QStringLiteral(" NOT NULL");
+    return text;
+}
+
+// A key as a CREATE statement defines it.
+QString keyDefinition(const Key &key)
+{
+    // The engine's own names for unnamed constraints: another table may have
+    // the same one where the backup is restored, so the engine names it anew.
+    static const QRegularExpression generated(QStringLiteral("^INTEG_\\d+$"));
+    QString text;
+    if (!generated.match(key.name).hasMatch())
+        text = QStringLiteral("CONSTRAINT ") + identifier(key.name) + QLatin1Char(' ');
+    return text + key.kind + QStringLiteral(" (") + key.columns.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // Reads a table and decides how its CREATE statement and rows are written.
 TablePlan plan(TableScripts &scripts, Command &command, const QString &table)
 {
@@ -502,6 +570,7 @@
         plan.columns << rest;
     } else {
         plan.columns = inDatabase;
+        plan.keys = databaseKeys(command, table);
         plan.columnList = false;
     }
     if (plan.columns.isEmpty())
@@ -542,10 +611,12 @@
         out.add(identifier(plan.name));
         out.add(" (");
         for (int i = 0; i < plan.columns.size(); ++i) {
-            const Column &column = plan.columns[i];
             out.add(i == 0 ? "\n  " : ",\n  ");
-            out.add(column.sqlName + QLatin1Char(' ') + column.typeText
-                    + (column.notNull ? QStringLiteral(" NOT NULL") : QString()));
+            out.add(databaseDefinition(plan.columns[i]));
+        }
+        for (const Key &key : plan.keys) {
+            out.add(",\n  ");
+            out.add(keyDefinition(key));
         }
         out.add("\n);\n");
         return;
@@ -554,8 +625,7 @@
     for (const Column &column : plan.columns) {
         if (column.element < 0) {
             // Beside the script's columns, before its table constraints.
-            create.elements << column.sqlName + QLatin1Char(' ') + column.typeText
-                                   + (column.notNull ? QStringLiteral(" NOT NULL") : QString());
+            create.elements << databaseDefinition(column);
             continue;
         }
         if (column.typeFits && column.nullFits)
@@ -566,11 +636,14 @@
                                           + (d.rest.isEmpty() ? QString() : QStringLiteral(" "))
                                           + (column.nullFits ? d.rest : withoutNotNull(d.rest));
     }
-    // The head keeps the script's own layout; each element on a line.
+    // The head keeps the script's own layout; each element starts a line.
     out.add(create.head.trimmed());
     for (int i = 0; i < create.elements.size(); ++i) {
         out.add(i == 0 ? "\n  " : ",\n  ");
-        out.add(create.elements[i].simplified());
+        // The columns added after the script's elements stay as they are:
+        // a default may hold a literal with several blanks in a row.
+        const bool ofScript = i < plan.create->elements.size();
+        out.add(ofScript ? create.elements[i].simplified() : create.elements[i]);
     }
     out.add("\n);\n");
 }
